CopyHashed reads and writes on the same thread, so while one block is being written, the next cannot be read. A slow destination therefore leaves the hashing idle, although the ring still has free slots. Large copies should keep reading and hashing while earlier blocks are being written, using no more block memory than now. They must still work when the system grants fewer threads, or none. The returned digest, the empty result on failure and the errno of a failed read or write must stay as they are. A failed copy may leave fewer earlier blocks in the destination than today.

CopyBlocks does two jobs in one loop. For each block it waits for a free slot, reads into the slot, calls Filled, and then calls WriteFully before it turns to the next block. Only the hashing has a thread of its own. The ring has four slots of 1 MiB, but the read of the next block always waits for the write of the current one, however many slots are free.

The cost appears when pwrite is slow, for example because the kernel makes the writer wait for dirty pages to reach the disk. During that time no block is filled. The hashing thread soon catches up with the last filled block and then has nothing to do. The ring is there to absorb such differences in speed, but at present it only absorbs them between copying and hashing.

Take a file of 6 MiB, which is six blocks. Today block 1 is read only after block 0 has been written completely, although slots 1, 2 and 3 are empty. The same holds for every later block, so the total time is at least the sum of all the reads and all the writes.

With writing on its own thread, blocks 0 to 3 of that file can be read without waiting for any write. Block 4 reuses the slot of block 0, so it calls WaitDone(1), which returns true once both hashed_ and written_ are at least 1. Block 5 calls WaitDone(2) in the same way. A slow write then stops the reading only when the ring is full.

The condition for refilling a slot is the part that has to be right. Today waiting for the hash is enough, because the thread that refills the slot has already written it. Once another thread writes, that is no longer true: a slot that is hashed but not yet written could be overwritten, and the copy would then differ from the digest. So RingProgress needs a third counter, written_, and the wait before a refill has to test both counters under the same mutex. The hashing and the writing thread may use a slot at the same time, because both only read it.

WaitFor takes a pointer to one counter, which does not fit a wait on two. I could call it twice, once per counter, and that would be correct because the counters only grow. I prefer a WaitUntil that takes the condition, since the rule for a free slot then stands in one place and the thread goes through one wait for it. The failed_ check stays inside WaitUntil, so a failure on any thread still wakes all the others.

A larger ring would not help by itself. As long as one thread alternates between reading and writing, more slots only give the hashing more room to fall behind. Asynchronous I/O would also overlap the two, but it would bring in a second mechanism next to the threads and the condition variable that are already here. A third thread is the smaller step, and kRingBlocks stays at 4.

Threads may be refused, and Run already allows for that by catching std::system_error and doing everything on the calling thread. With two threads to start there is one more case: the hashing thread runs but the writing thread cannot be started. Then the calling thread writes each block right after filling it, which is the present arrangement. I start the hashing thread first, so that a single available thread is used for hashing as it is today. Files of at most one block still start no thread, because there is nothing to overlap.

The second start also makes exceptions more delicate. If creating the writer threw anything uncaught while hasher was still joinable, the destructor of hasher would call std::terminate. Creating a thread can fail with std::bad_alloc as well as with std::system_error, so StartThread catches std::exception and returns a thread that is not joinable. A failed allocation there now leads to the same fallback as a refused thread.

Failures need one more piece of care, because errno belongs to a thread. Today both ReadFully and WriteFully run on the calling thread, so a failed pwrite leaves its errno there. The header promises nothing about errno, but CopyHashed is called from CallerFiles.cpp and ElevationChannel.cpp, and they may use it when they report a failure; that would have to be checked. Losing it silently would be a poor side effect, so Fail records the errno of the first failure, and Run sets it again on the calling thread after the joins.

Consider a destination that is open only for reading and a size of 1 MiB plus 5 bytes, which is two blocks. Today the first pwrite fails with EBADF on the calling thread, CopyBlocks returns false, and the result is empty. In the new arrangement that pwrite fails on the writing thread. Neither block has to wait for a free slot, so FillBlocks may well return true, but written stays false. Run therefore returns false with errno set to EBADF, and the result is empty as before. This is why Run has to check the outcome of all three steps, and not just that of its own loop.

One difference remains after a failure. If a read fails today, all blocks before it have already been written. With a separate writer, some of them may still be waiting in the ring, and WaitFilled returns false as soon as failed_ is set, so they are dropped. I accept that, because CopyHashed returns nothing in this case and an incomplete copy has no digest to go with it. Draining the ring first would only delay the report of the failure.

The order of the data does not change. Each step still goes through the blocks in ascending order, and every write uses the explicit offset of its block. The block that is hashed and the block that is written are still the same memory, filled by one read. The comment above the ring constants describes a block that is hashed while still in the processor's cache and then written, and the one above RingProgress describes two threads and a slot that is free after hashing, so they have to change together with the code.

Tests should compare the digest and the bytes of the copy for sizes around the block and ring limits: 0, 1 MiB, 1 MiB plus 5 bytes, exactly 4 MiB, and several times the ring, so that slots are reused. A source that ends early after more than four blocks and a destination that cannot be written should both give an empty result and must not hang. The existing hand-over test already covers a destination open only for reading. The two fallbacks for refused threads are harder to provoke from outside, for instance with a limit on the number of threads, so I at least want to reason them through carefully in review.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +15,10 @@
 namespace {
 
 // The copy goes through a ring of blocks in this process's memory: each block is read
-// from the source once, hashed while it is still in the processor's cache, and written
-// to the copy from the same memory. What is hashed is therefore exactly what is kept.
+// from the source once, and then hashed and written to the copy from that same memory.
+// What is hashed is therefore exactly what is kept. Where threads can be had, reading,
+// hashing and writing overlap, and a slow write holds up the reading only once the ring
+// is full.
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kRingBlocks = 4;
 
@@ -53,20 +55,44 @@
   return true;
 }
 
-// Which blocks the copying thread has filled and the hashing thread has hashed. A slot
-// of the ring is filled again only once its earlier block has been hashed.
+// Starts `work` on a thread of its own. The result is not joinable when there is no
+// thread to be had; `work` has not run then.
+template <typename Work>
+std::thread StartThread(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
+// How many blocks have been filled from the source, hashed, and written to the copy. A
+// slot of the ring is filled again only once its earlier block has been both hashed and
+// written.
 class RingProgress {
  public:
   void Filled(uint64_t count) { Set(&filled_, count); }
   void Hashed(uint64_t count) { Set(&hashed_, count); }
+  void Written(uint64_t count) { Set(&written_, count); }
+  // Keeps the errno of the first failure, which belongs to the thread that met it.
   void Fail() {
+    const int error = errno;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) error_ = error;
     failed_ = true;
     changed_.notify_all();
   }
-  // False when the other side failed first.
-  bool WaitFilled(uint64_t count) { return WaitFor(&filled_, count); }
-  bool WaitHashed(uint64_t count) { return WaitFor(&hashed_, count); }
+  int Error() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+  // Both are false when another thread failed first.
+  bool WaitFilled(uint64_t count) {
+    return WaitUntil([&] { return filled_ >= count; });
+  }
+  bool WaitDone(uint64_t count) {
+    return WaitUntil([&] { return hashed_ >= count && written_ >= count; });
+  }
 
  private:
   void Set(uint64_t* counter, uint64_t count) {
@@ -74,9 +100,11 @@
     *counter = count;
     changed_.notify_all();
   }
-  bool WaitFor(const uint64_t* counter, uint64_t count) {
+  // `reached` is called with the mutex held.
+  template <typename Condition>
+  bool WaitUntil(const Condition& reached) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || *counter >= count; });
+    changed_.wait(lock, [&] { return failed_ || reached(); });
     return !failed_;
   }
 
@@ -84,7 +112,9 @@
   std::condition_variable changed_;
   uint64_t filled_ = 0;
   uint64_t hashed_ = 0;
+  uint64_t written_ = 0;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 class HashedCopier {
@@ -97,34 +127,56 @@
         digest_(digest),
         ring_(kRingBlocks * kBlockBytes) {}
 
-  // Copies on this thread and hashes on another; on this one alone when there is no
-  // other thread to be had.
+  // Reads on this thread, hashes on a second and writes on a third. When only one other
+  // thread is to be had, it hashes and this one writes too; when there is none, this one
+  // does everything.
   bool Run() {
+    if (blocks_ <= 1) return CopyAndHashAlone();
     bool hashed = false;
-    std::thread hasher;
-    try {
-      if (blocks_ > 1) hasher = std::thread([&] { hashed = HashBlocks(); });
-    } catch (const std::system_error&) {
-    }
+    std::thread hasher = StartThread([&] { hashed = HashBlocks(); });
     if (!hasher.joinable()) return CopyAndHashAlone();
-    const bool copied = CopyBlocks();
+
+    bool written = false;
+    std::thread writer = StartThread([&] { written = WriteBlocks(); });
+    const bool writeHere = !writer.joinable();
+    const bool filled = FillBlocks(writeHere);
+    if (!writeHere) writer.join();
     hasher.join();
-    return copied && hashed;
+    if (filled && hashed && (writeHere || written)) return true;
+    // The failure may have happened on another thread, which had an errno of its own.
+    errno = progress_.Error();
+    return false;
   }
 
  private:
   char* Slot(uint64_t block) { return ring_.data() + (block % kRingBlocks) * kBlockBytes; }
   off_t Offset(uint64_t block) const { return static_cast<off_t>(block * kBlockBytes); }
 
-  bool CopyBlocks() {
+  // Reads the source into the ring. With `writeToo`, there is no writing thread, and each
+  // block is written here as soon as it is filled.
+  bool FillBlocks(bool writeToo) {
     for (uint64_t block = 0; block < blocks_; ++block) {
       const size_t length = BlockLength(size_, block);
-      if (block >= kRingBlocks && !progress_.WaitHashed(block - kRingBlocks + 1)) return false;
+      if (block >= kRingBlocks && !progress_.WaitDone(block - kRingBlocks + 1)) return false;
       if (!ReadFully(in_, Slot(block), length, Offset(block))) return Failed();
       progress_.Filled(block + 1);
-      // The hashing thread only reads the slot meanwhile.
-      if (!WriteFully(out_, Slot(block), length, Offset(block))) return Failed();
-    }
+      if (writeToo && !WriteBlock(block)) return false;
+    }
+    return true;
+  }
+
+  bool WriteBlocks() {
+    for (uint64_t block = 0; block < blocks_; ++block) {
+      if (!progress_.WaitFilled(block + 1) || !WriteBlock(block)) return false;
+    }
+    return true;
+  }
+
+  // Writes a filled block. The hashing thread only reads the slot meanwhile.
+  bool WriteBlock(uint64_t block) {
+    const size_t length = BlockLength(size_, block);
+    if (!WriteFully(out_, Slot(block), length, Offset(block))) return Failed();
+    progress_.Written(block + 1);
     return true;
   }
 
